A test movie built by ProResTestMovie describes its whole track from the first frame, so a movie whose later frames have another size, field order, colour coding or alpha presence carries a wrong description for them. Readers that must follow a format change in mid-track cannot be tested with such a file.

Frames that differ in these properties should each be covered by a sample description that fits them, including when an earlier format returns later in the movie. Movies whose frames agree should stay byte for byte what they are today, and the codec should still apply to the whole track.

ProResTestMovie takes a list of frames but builds a single sample entry. The width and height come from first.width and first.height, while the depth, the fiel atom and the colr atom come from o, which is first.options. The stsd atom then states a count of 1. The comment at the top of the function admits the consequence: the frames should share their size and options. If they do not, the movie is still written, but it misdescribes every frame that differs from the first.

Take three frames, A, B and A again, where A is 1920 by 1080 and progressive, and B is 1280 by 720 with interlaceMode 1. Neither has alpha. At present stsd holds one entry with 1920 by 1080 and a fiel payload of 1, 0. The stsc table has one line, which puts all three frames into chunk 1 with description 1. A reader that trusts the tables therefore expects a progressive 1920 by 1080 picture for B, although B's own options say otherwise.

QuickTime already has a way to express this. The stsd atom may list several entries, and each stsc line names the description its chunks use. A description belongs to a whole chunk and not to a single sample, so a change of format has to start a new chunk. The single chunk that holds all frames today is thus as much a part of the limitation as the single entry is.

I could reject mixed lists with an exception, but that would only confirm the gap, and the writer exists to produce inputs for readers. I could also give every frame its own chunk and entry, which is simple and valid. However, that would change the bytes of ordinary movies with several frames, and the callers I know of pass either one frame or the same frame three times. Grouping neighbouring frames with the same description keeps those files as they are.

To decide whether two frames share a description, I could compare width, height, interlaceMode and the colour fields one by one. That list would have to be kept in step with whatever the entry states. Building the entry for each frame and comparing the finished bytes avoids the duplication, because two frames share an entry exactly when the entry says the same about both. For example, alphaType 1 and alphaType 2 both give a depth of 32, so that difference alone does not create a second entry. The cost is a small buffer per frame, which is fine in a test writer.

Most of the entry is the same for every frame, so I build that part once and copy it inside a loop over the frames. The picture size sits in the middle of the fixed fields, so I write four zero bytes there, remember their position in sizeAt and patch them in each copy. The patch writes two big-endian bytes for each dimension, so 1280 by 720 becomes 05 00 02 D0. The depth and the two atoms come after the common part and are simply appended to the copy.

The same loop forms the chunks. It looks the finished entry up among those already stored and adds it only if it is new. A chunk starts at the first frame or when the description number differs from that of the previous chunk. A running offset starts at dataOffset and grows by the size of each frame, so each chunk records where its first frame begins. The stsc and stco tables are then written from that list, and their counts always agree.

For A, B, A the new stsd has two entries: the first as before, the second with 1280 by 720 and a fiel payload of 2, 9. The stsc lines become 1, 1, 1, then 2, 1, 2, then 3, 1, 1, so the returning format reuses description 1. If A takes 1000 bytes and B takes 600, stco holds dataOffset, dataOffset + 1000 and dataOffset + 1600. For three equal frames there is one entry, the single stsc line 1, 3, 1 and the single offset dataOffset, which are the values written today.

Some things stay with the first frame or with the whole movie on purpose. A track has only one display size, so that still follows the first frame. The codec argument supplies the format code of every entry, so a caller who mixes frames must choose ones that suit a single codec. An empty list still throws at frames.at(0). The declaration's comment, which speaks of the first frame's field order and colour fields, remains right for movies whose frames agree, but for mixed ones it covers only the first entry.

A test should pin down the A, B, A case: two entries, three chunks, description numbers 1, 2, 1, and offsets at which the bytes of each frame really start. A second case with two A frames followed by one B should show that neighbours stay together, with chunks of two frames and one. A uniform movie should keep one entry and one chunk.

@@ -557,10 +557,9 @@
 }  // namespace
 
 std::vector<uint8_t> ProResTestMovie(const std::vector<ProResTestFrame>& frames, const std::string& codec) {
-  // The first frame's size and options describe the whole track, so the frames should share them.
-  // An empty list throws here.
+  // The first frame gives the track's display size. The sample entries follow each frame's own size
+  // and options, so frames may differ in them, but all share the codec. An empty list throws here.
   const ProResTestFrame& first = frames.at(0);
-  const ProResTestOptions& o = first.options;
   // 100 units at 2500 per second is 25 frames per second. Movie and media headers use the same
   // timescale, so one duration serves both.
   const uint32_t timescale = 2500, frameDuration = 100, duration = frameDuration * uint32_t(frames.size());
@@ -636,8 +635,9 @@
   PutTag(entry, "zelt");
   PutBe(entry, 0, 4);
   PutBe(entry, 1024, 4);
-  PutBe(entry, uint32_t(first.width), 2);
-  PutBe(entry, uint32_t(first.height), 2);
+  // Width and height, 2 bytes each: zeros in this common part, patched in each frame's copy.
+  const size_t sizeAt = entry.size();
+  PutBe(entry, 0, 4);
   PutBe(entry, 72u << 16, 4);
   PutBe(entry, 72u << 16, 4);
   PutBe(entry, 0, 4);
@@ -647,22 +647,42 @@
   entry.insert(entry.end(), name, name + std::strlen(name));
   // The name field is 32 bytes in all: a length byte, 22 characters here and 9 zeros.
   entry.insert(entry.end(), 31 - std::strlen(name), 0);
-  PutBe(entry, o.alphaType ? 32 : 24, 2);
-  PutBe(entry, 0xFFFF, 2);
-  const Bytes fiel = Bytes{uint8_t(o.interlaceMode ? 2 : 1), uint8_t(o.interlaceMode == 1 ? 9 : o.interlaceMode == 2 ? 14 : 0)};
-  Bytes colr;
-  PutTag(colr, "nclc");
-  PutBe(colr, uint32_t(o.primaries), 2);
-  PutBe(colr, uint32_t(o.transfer), 2);
-  PutBe(colr, uint32_t(o.matrixCode), 2);
-  entry = Join({entry, Atom("fiel", fiel), Atom("colr", colr)});
+  // A chunk has a single description, so a new one starts wherever the entry changes. Each distinct
+  // entry is stored once, and a format that returns later uses its earlier number again.
+  struct Chunk {
+    uint32_t frames, description, offset;  // descriptions count from 1
+  };
+  std::vector<Bytes> entries;
+  std::vector<Chunk> chunks;
+  uint32_t offset = dataOffset;
+  for (const ProResTestFrame& f : frames) {
+    const ProResTestOptions& o = f.options;
+    Bytes own = entry;
+    for (int i = 0; i < 4; ++i) own[sizeAt + size_t(i)] = uint8_t((i < 2 ? f.width : f.height) >> (i & 1 ? 0 : 8));
+    PutBe(own, o.alphaType ? 32 : 24, 2);
+    PutBe(own, 0xFFFF, 2);
+    const Bytes fiel = Bytes{uint8_t(o.interlaceMode ? 2 : 1), uint8_t(o.interlaceMode == 1 ? 9 : o.interlaceMode == 2 ? 14 : 0)};
+    Bytes colr;
+    PutTag(colr, "nclc");
+    PutBe(colr, uint32_t(o.primaries), 2);
+    PutBe(colr, uint32_t(o.transfer), 2);
+    PutBe(colr, uint32_t(o.matrixCode), 2);
+    own = Join({own, Atom("fiel", fiel), Atom("colr", colr)});
+    const size_t index = size_t(std::find(entries.begin(), entries.end(), own) - entries.begin());
+    if (index == entries.size()) entries.push_back(own);
+    if (chunks.empty() || chunks.back().description != index + 1) chunks.push_back({0, uint32_t(index + 1), offset});
+    ++chunks.back().frames;
+    offset += uint32_t(f.bytes.size());
+  }
   Bytes stsd;
   PutBe(stsd, 0, 4);
-  PutBe(stsd, 1, 4);
-  PutBe(stsd, entry.size() + 8, 4);
-  // Takes exactly four characters, so codec must have at least that many.
-  stsd.insert(stsd.end(), codec.begin(), codec.begin() + 4);
-  stsd.insert(stsd.end(), entry.begin(), entry.end());
+  PutBe(stsd, entries.size(), 4);
+  for (const Bytes& e : entries) {
+    PutBe(stsd, e.size() + 8, 4);
+    // Takes exactly four characters, so codec must have at least that many.
+    stsd.insert(stsd.end(), codec.begin(), codec.begin() + 4);
+    stsd.insert(stsd.end(), e.begin(), e.end());
+  }
 
   Bytes stts;
   PutBe(stts, 0, 4);
@@ -671,12 +691,14 @@
   PutBe(stts, frameDuration, 4);
   Bytes stsc;
   PutBe(stsc, 0, 4);
-  PutBe(stsc, 1, 4);
-  // A single chunk holds all the frames, which is why stco needs one offset and stsz gives each
-  // frame's length.
-  PutBe(stsc, 1, 4);
-  PutBe(stsc, frames.size(), 4);
-  PutBe(stsc, 1, 4);
+  PutBe(stsc, chunks.size(), 4);
+  // Neighbouring chunks differ in description, so each needs its own line: chunk number from 1,
+  // frames in it, description. stco gives each chunk's offset and stsz each frame's length.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    PutBe(stsc, i + 1, 4);
+    PutBe(stsc, chunks[i].frames, 4);
+    PutBe(stsc, chunks[i].description, 4);
+  }
   Bytes stsz;
   // Version and flags, then a common sample size of 0, which says that a table of individual sizes
   // follows.
@@ -685,8 +707,8 @@
   for (const ProResTestFrame& f : frames) PutBe(stsz, f.bytes.size(), 4);
   Bytes stco;
   PutBe(stco, 0, 4);
-  PutBe(stco, 1, 4);
-  PutBe(stco, dataOffset, 4);
+  PutBe(stco, chunks.size(), 4);
+  for (const Chunk& c : chunks) PutBe(stco, c.offset, 4);
 
   const Bytes stbl = Atom("stbl", Join({Atom("stsd", stsd), Atom("stts", stts), Atom("stsc", stsc), Atom("stsz", stsz),
                                         Atom("stco", stco)}));
@@ -696,6 +718,6 @@
   const Bytes trak = Atom("trak", Join({Atom("tkhd", tkhd), mdia}));
   const Bytes moov = Atom("moov", Join({Atom("mvhd", mvhd), trak}));
   // The order must match dataOffset: anything inserted before mdat's payload would shift the
-  // frames away from the offset in stco.
+  // frames away from the offsets in stco.
   return Join({ftyp, mdat, moov});
 }
